The wxGenericPen tests call the setters one after another on a single pen and compare the end result. A setter that also disturbs a part written by a later call therefore goes unnoticed. The checks after a negative width and after a three-number colour look at one value only. Please test each setter on its own, starting from a pen with no default parts, and confirm that the other parts stay as they were. Copies and toolkit pens made before the call must keep their old values, because curves keep and compare pens by value.

The weakness is in how the setters are exercised. In the round-trip test, SetStyle, SetCap and SetJoin run in that order on one pen named set, and the only check that follows is EXPECT_EQ(set, pen). That check shows that the whole sequence ends in the right state. It does not show that any single call in the sequence behaves properly, because a later call can repair what an earlier one breaks.

Suppose that SetStyle also put the cap back to wxCAP_ROUND. For the first entry of kPens, whose cap is wxCAP_BUTT, the cap would be wrong for a moment, then SetCap(c.cap) would write wxCAP_BUTT, and the comparison would pass. Under the new checks, SetStyle(wxPENSTYLE_DOT_DASH) runs alone on a pen with wxCAP_BUTT, and ExpectPen then asks for wxCAP_BUTT. The same fault would fail there, and the trace would name SetStyle.

The last test has a narrower form of the same gap. After pen.SetWidth(-1) it reads only the width, and after pen.SetColour(1, 2, 3) it reads only the alpha. If the three-number call stored red and blue the wrong way round, the present check would still see wxALPHA_OPAQUE and pass. Comparing the whole pen with wxColour(1, 2, 3) catches that. The existing two checks stay, since they state the intent of those lines directly.

The header shows that today's setters are correct: each one assigns a single member, SetWidth clamps a negative value to 0, and the three-number form of SetColour takes wxALPHA_OPAQUE as its default alpha. So I expect no failure and need no change outside the tests. The value lies in pinning this behaviour, because curves are meant to keep and compare these pens by value, and a setter with a side effect would change how a curve is drawn.

The shape I choose is a table. Each row holds a label, a function that makes one setter call, and the complete PenCase expected afterwards. A lambda without captures converts to a plain function pointer, so the table needs no new include. Writing out all the parts in each row is a little repetitive, but it lets ExpectPen do the checking and makes the expected result readable without working anything out.

I could instead run the setters in a second, reversed order in the round-trip loop. That would expose some masked faults, but a failure would not say which call caused it, and the last call in either order would still be able to hide something. One call per pen is simpler to reason about, and SCOPED_TRACE with the row's label points straight at the setter.

The starting pen matters. If it had the default style, cap and join, a setter that reset those parts to their defaults would leave no trace. The first entry of kPens has colour (10, 20, 30, 40), width 3, wxPENSTYLE_DOT, wxCAP_BUTT and wxJOIN_MITER, and the constructor defaults are width 1, solid, round and round. Every part of that entry differs from a default pen, so I reuse it and say so in the comment above the array, because changing that entry would now also affect the setter rows.

SetColour deserves three rows. One passes a wxColour and changes all four channels. One passes four numbers and moves only the alpha, from 40 to 250. One passes the same red, green and blue without an alpha, so the expected colour is wxColour(10, 20, 30), which is opaque; this pins that the old alpha of 40 is not quietly kept. SetWidth gets two rows, 8 and -4, and the second expects width 0 with the dotted style, butt cap and mitre join still in place.

The new test also takes a copy and a toolkit pen before the setter runs. A pen that cached its wxPen and forgot to refresh it would pass every getter check and still draw with stale values, so I call GetPen() once before the setter and again afterwards, and compare the second result with the expected parts. The class holds no such cache now, but the check costs one line. The earlier copy and the earlier toolkit pen are then compared with the starting values, which confirms that neither follows the change.

In the round-trip loop I add ExpectPen(set, c) beside the equality check. EXPECT_EQ there relies on operator==, so a part that the operator overlooked would be overlooked in the setter result as well. Reading the getters removes that dependence. In the new test I also use EXPECT_NE between the changed pen and its copy, because each row really does alter something, and a row that changed nothing by mistake would be a useless case.

The defaults test gains one more step: after the negative width has become 0, SetWidth(7) must give 7, so that the clamp is shown not to stick. The colour step then expects width 7 together with wxColour(1, 2, 3) and the default style, cap and join. The comment at the top of the file states what the tests promise, so it needs a sentence on setters, earlier copies and earlier toolkit pens. Every expected value follows from the setters in the header or from the round trip that the existing test already demands.

@@ -2,7 +2,8 @@
  * Tests wxGenericPen, which holds a colour with alpha, a width, a style, a cap and a join. Each
  * part must survive conversion to a toolkit wxPen and back, must match the same pen built with
  * setters, and must make two pens unequal when it alone differs. A default pen is black, one wide
- * and solid, with round cap and join, and a negative width becomes 0.
+ * and solid, with round cap and join, and a negative width becomes 0. Each setter must change its
+ * own part and leave the other parts alone, and must not reach copies or toolkit pens made earlier.
  */
 #include "kit/plot/generic_pen.h"
 
@@ -19,12 +20,41 @@
     wxPenJoin join;
 };
 
-// The cases vary alpha, including fully transparent, and include width 0.
+// The cases vary alpha, including fully transparent, and include width 0. The first case is also
+// the pen that kSetterCases start from: all its parts differ from the defaults, so that a setter
+// which resets another part shows up.
 const PenCase kPens[] = {
     {wxColour(10, 20, 30, 40), 3, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER},
     {wxColour(200, 100, 0, 128), 1, wxPENSTYLE_LONG_DASH, wxCAP_PROJECTING, wxJOIN_BEVEL},
     {wxColour(0, 0, 255), 5, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND},
     {wxColour(1, 2, 3, 0), 0, wxPENSTYLE_SHORT_DASH, wxCAP_BUTT, wxJOIN_ROUND},
+};
+
+// One setter call on the pen of kPens[0], and all the parts that the pen must have afterwards.
+struct SetterCase {
+    const char* setter;
+    void (*apply)(wxGenericPen& pen);
+    PenCase after;
+};
+
+const SetterCase kSetterCases[] = {
+    {"SetColour(wxColour)", [](wxGenericPen& pen) { pen.SetColour(wxColour(200, 100, 0, 128)); },
+     {wxColour(200, 100, 0, 128), 3, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER}},
+    {"SetColour(r, g, b, alpha)", [](wxGenericPen& pen) { pen.SetColour(10, 20, 30, 250); },
+     {wxColour(10, 20, 30, 250), 3, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER}},
+    // Without an alpha the colour becomes opaque; the old alpha is not kept.
+    {"SetColour(r, g, b)", [](wxGenericPen& pen) { pen.SetColour(10, 20, 30); },
+     {wxColour(10, 20, 30), 3, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER}},
+    {"SetWidth", [](wxGenericPen& pen) { pen.SetWidth(8); },
+     {wxColour(10, 20, 30, 40), 8, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER}},
+    {"SetWidth, negative", [](wxGenericPen& pen) { pen.SetWidth(-4); },
+     {wxColour(10, 20, 30, 40), 0, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_MITER}},
+    {"SetStyle", [](wxGenericPen& pen) { pen.SetStyle(wxPENSTYLE_DOT_DASH); },
+     {wxColour(10, 20, 30, 40), 3, wxPENSTYLE_DOT_DASH, wxCAP_BUTT, wxJOIN_MITER}},
+    {"SetCap", [](wxGenericPen& pen) { pen.SetCap(wxCAP_PROJECTING); },
+     {wxColour(10, 20, 30, 40), 3, wxPENSTYLE_DOT, wxCAP_PROJECTING, wxJOIN_MITER}},
+    {"SetJoin", [](wxGenericPen& pen) { pen.SetJoin(wxJOIN_BEVEL); },
+     {wxColour(10, 20, 30, 40), 3, wxPENSTYLE_DOT, wxCAP_BUTT, wxJOIN_BEVEL}},
 };
 
 void ExpectPen(const wxGenericPen& pen, const PenCase& c)
@@ -66,6 +96,30 @@
         set.SetCap(c.cap);
         set.SetJoin(c.join);
         EXPECT_EQ(set, pen);
+        // Read the parts as well, so that this does not rest on operator== alone.
+        ExpectPen(set, c);
+    }
+}
+
+TEST(GenericPen, EachSetterChangesItsOwnPartOnly)
+{
+    const PenCase& start = kPens[0];
+    for (const SetterCase& s : kSetterCases) {
+        SCOPED_TRACE(s.setter);
+        wxGenericPen pen(start.colour, start.width, start.style, start.cap, start.join);
+        const wxGenericPen copy(pen);
+        const wxPen before = pen.GetPen();
+        ASSERT_TRUE(before.IsOk());
+
+        s.apply(pen);
+        ExpectPen(pen, s.after);
+        EXPECT_NE(pen, copy);
+        // A toolkit pen made now must have the new parts, although one was made before.
+        ExpectPen(wxGenericPen(pen.GetPen()), s.after);
+
+        // The copy and the toolkit pen made before the call keep the old parts.
+        ExpectPen(copy, start);
+        ExpectPen(wxGenericPen(before), start);
     }
 }
 
@@ -104,8 +158,13 @@
     wxGenericPen pen;
     pen.SetWidth(-1);
     EXPECT_EQ(pen.GetWidth(), 0);
+    ExpectPen(pen, {wxColour(0, 0, 0), 0, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND});
+    // A later good width is taken as usual.
+    pen.SetWidth(7);
+    EXPECT_EQ(pen.GetWidth(), 7);
     pen.SetColour(1, 2, 3);
     EXPECT_EQ(pen.GetColour().Alpha(), wxALPHA_OPAQUE);
+    ExpectPen(pen, {wxColour(1, 2, 3), 7, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND});
 }
 
 } // namespace
